In gzip_compress, the `pump` lambda mixes two different stopping rules behind its `flush` argument, so a reader has to work out which branch applies to feeding input and which to finishing the stream. Make each phase state its own rule for when it is done and which zlib codes are errors. The compressed bytes and the error texts must stay exactly as they are.

The `pump` lambda does two jobs. One is mechanical: it points zlib at an empty chunk, calls deflate and appends whatever was produced to `out`. The other is deciding when to stop, and that decision depends on `flush`. For Z_FINISH, Z_STREAM_END is translated to Z_OK, plain Z_OK means another round, and anything else is an error. For Z_NO_FLUSH, Z_OK and Z_BUF_ERROR are both acceptable, and the loop ends once `avail_in` is 0 and `avail_out` is not. Only the mechanical part is really shared. Each call passes a constant, so the branch on `flush` merely selects a rule that the call site already knows.

I will keep the shared part as a small lambda, `step`, that makes one deflate call and returns its code untouched. Each phase then gets its own loop where it is used. The alternative is one common loop that runs while the chunk comes back full, with the final code judged afterwards. It is shorter, but it relies on how zlib pairs return codes with `avail_out` at the end of a stream. Passing Z_FINISH along with the last slice would also drop a phase, but it would blur the "GZip error: " and "GZip finish: " prefixes and might alter the compressed bytes. Neither risk is worth taking in a refactor.

The input loop's condition has to be the exact negation of the present exit test, so it repeats while `zs.avail_in != 0 || zs.avail_out == 0`. The second half matters: when a call consumes the last input but fills the chunk completely, zlib may still hold output, and today's code calls deflate again. That following call may answer Z_BUF_ERROR, which must remain harmless here, so the comment explaining it moves along with the check. In the finishing loop Z_BUF_ERROR stays a failure, as it is now.

For an empty input, `avail_in` is 0 and the first Z_NO_FLUSH call should leave `avail_out` at 32768. `pump` accepts either Z_OK or Z_BUF_ERROR there and returns Z_OK; the new loop accepts the same codes and leaves after one round. The Z_FINISH call then yields Z_STREAM_END, which `pump` turns into Z_OK and the new code compares directly. For a large input that compresses badly, a call that ends with `avail_out` at 0 appends 32768 bytes and leads to another call under both forms. The sequence of deflate calls is therefore the same, and so is the output.

Callers only see the returned GzipResult, so nothing outside the function has to change. Tests should pin a round trip for an empty input and for one whose compressed form spans several 32768-byte chunks, since those exercise both exit conditions. Comparing the bytes for a fixed input would be stricter, but it probably ties the test to one zlib build. The zlib failure paths are hard to provoke from outside, so I will check by reading that each one keeps its prefix and still passes the raw code to `zlib_text`.

@@ -53,23 +53,13 @@
     // On the stack: its pages stay mapped between calls, unlike a fresh heap block.
     unsigned char chunk[kChunk];
 
-    // Runs deflate with `flush` until it is done, moving each filled chunk to `out`: for
-    // Z_NO_FLUSH until the input is consumed, for Z_FINISH until the stream ends.
-    auto pump = [&](int flush) -> int {
-        for (;;) {
-            zs.next_out = chunk;
-            zs.avail_out = (uInt)kChunk;
-            int code = deflate(&zs, flush);
-            out.append(reinterpret_cast<const char*>(chunk), kChunk - zs.avail_out);
-            if (flush == Z_FINISH) {
-                if (code == Z_STREAM_END) return Z_OK;
-                if (code != Z_OK) return code;
-            } else {
-                // Z_BUF_ERROR only says that nothing was left to do.
-                if (code != Z_OK && code != Z_BUF_ERROR) return code;
-                if (zs.avail_in == 0 && zs.avail_out != 0) return Z_OK;
-            }
-        }
+    // Makes one deflate call with `flush` into an empty chunk and moves what it wrote to `out`.
+    auto step = [&](int flush) -> int {
+        zs.next_out = chunk;
+        zs.avail_out = (uInt)kChunk;
+        int code = deflate(&zs, flush);
+        out.append(reinterpret_cast<const char*>(chunk), kChunk - zs.avail_out);
+        return code;
     };
 
     // avail_in is 32-bit: feed larger inputs in slices, still without any flush between them.
@@ -79,12 +69,20 @@
         size_t n = std::min<size_t>(left, UINT_MAX);
         zs.next_in = const_cast<unsigned char*>(p);
         zs.avail_in = (uInt)n;
-        if (int code = pump(Z_NO_FLUSH); code != Z_OK) return failure("GZip error: ", zlib_text(zs, code));
+        do {
+            int code = step(Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (code != Z_OK && code != Z_BUF_ERROR) return failure("GZip error: ", zlib_text(zs, code));
+        } while (zs.avail_in != 0 || zs.avail_out == 0);
         p += n;
         left -= n;
     } while (left > 0);
 
-    if (int code = pump(Z_FINISH); code != Z_OK) return failure("GZip finish: ", zlib_text(zs, code));
+    int code;
+    do {
+        code = step(Z_FINISH);
+    } while (code == Z_OK);
+    if (code != Z_STREAM_END) return failure("GZip finish: ", zlib_text(zs, code));
 
     uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(input.data()), input.size());
     put_le32(out, (uint32_t)crc);
